Tray texts sent with "syncTrayState" have a limit of 800 UTF-8 bytes, and a longer one should count as missing. The desktop channel tests do not pin this limit: the random-arguments test accepts a status text three times as long and ignores the toggle label. Check both texts at the exact limit and just above it, including non-ASCII text, so that a shifted limit is noticed.

The random-arguments test ends each round with `ASSERT_LE(ch.host.state.statusText.toUtf8().size(), 800 * 3)`. The tray state header sets the limit at 800 UTF-8 bytes and says that a longer text counts as missing. The factor of 3 is probably there because an ill-formed byte can turn into U+FFFD, which takes three bytes. These calls go through the ordinary encoder, however, and it refuses invalid UTF-8, so no text in this loop can grow. The assertion therefore leaves a wide gap. A stored status text of 1500 bytes passes today, because 1500 is below 2400, although it should have been replaced by the default. The toggle label is not checked for length there at all.

Tightening that assertion to 800 for both texts is the first half. It catches a limit that has disappeared or become much larger, but random lengths rarely land on the boundary, so an off-by-one would probably slip through. I also want a table of fixed cases where the text is either exactly at the limit or just past it. I write 800 as a literal instead of using `kMaxTrayTextBytes`, because a test that reads the constant would follow any accidental change to it.

The unit matters as much as the number. A limit that counted UTF-16 units or characters would behave the same for ASCII, so the table needs text where bytes and characters differ. The character U+00E4 takes two bytes in UTF-8: 400 of them make exactly 800 bytes and must be taken, while 401 make 802 bytes and must be refused. For ASCII, the pair is 800 and 801 bytes. I build the non-ASCII text from a `QString` so that its length in characters is plain to read.

A refused text must take its default, not the text stored before, and a fresh host already holds the defaults. For that reason each row first syncs "Connected" and "Disconnect", then sends the long text for both entries. With 801 bytes of "a", the expected status text is the default from a fresh `TrayState`, "QORV", and the toggle label is "Open QORV". If the handler kept the previous text instead, the row would show "Connected" and fail. With 800 bytes, both fields must equal the text that was sent. The second sync also carries the phase "connected", which has to arrive in every row, so an overlong text cannot cause the rest of the map to be dropped.

Each row gets its own `Channel`, so no text from one row reaches the next, and each expectation prints the row's name. In the random test I keep `ASSERT_LE`, so the loop still stops at the first bad state. Ill-formed text stays out of these cases, since replacement can change its length and the limit on such input is a separate question. The handler itself needs no change, because the documented rule already describes the results I expect.

@@ -153,6 +153,34 @@
     EXPECT_EQ(kind, "value");
     EXPECT_TRUE(value.isNull());
     EXPECT_EQ(ch.host.state, TrayState{});
+}
+
+// The limit counts UTF-8 bytes, not characters: U+00E4 takes two, so 400 of them just fit. A longer
+// text counts as missing, which gives the default and not the text stored before.
+TEST(DesktopChannel, SyncTrayStateTakesTextsUpTo800BytesAndDefaultsLongerOnes) {
+    struct Case {
+        const char *name;
+        std::string text;
+        bool taken;
+    } cases[] = {
+        {"800 ASCII bytes", std::string(800, 'a'), true},
+        {"801 ASCII bytes", std::string(801, 'a'), false},
+        {"400 two-byte characters", QString(400, QChar(0x00E4)).toStdString(), true},
+        {"401 two-byte characters", QString(401, QChar(0x00E4)).toStdString(), false},
+    };
+    const TrayState defaults;
+    for (const Case &c : cases) {
+        Channel ch;
+        // Texts other than the defaults, so that a kept text and a defaulted one look different.
+        ch.call("syncTrayState", EncodableMap{{"statusText", "Connected"}, {"toggleLabel", "Disconnect"}});
+        ch.call("syncTrayState",
+                EncodableMap{{"phase", "connected"}, {"statusText", c.text}, {"toggleLabel", c.text}});
+        const QString sent = QString::fromStdString(c.text);
+        EXPECT_EQ(ch.host.state.statusText, c.taken ? sent : defaults.statusText) << c.name;
+        EXPECT_EQ(ch.host.state.toggleLabel, c.taken ? sent : defaults.toggleLabel) << c.name;
+        // The rest of the map arrives whether or not the texts are taken.
+        EXPECT_EQ(ch.host.state.phase, "connected") << c.name;
+    }
 }
 
 // Raw bytes from the app's end: a call as the codec writes it, with the two bytes of every "@@"
@@ -251,6 +279,8 @@
         EXPECT_EQ(kind, std::string(method) == "other" ? "missing" : "value");
         // ASSERT stops at the first bad state, since later calls build on it.
         ASSERT_TRUE(isTrayPhase(ch.host.state.phase));
-        ASSERT_LE(ch.host.state.statusText.toUtf8().size(), 800 * 3);
-    }
-}
+        // The encoder lets only well-formed text through, so no replacement character adds bytes.
+        ASSERT_LE(ch.host.state.statusText.toUtf8().size(), 800);
+        ASSERT_LE(ch.host.state.toggleLabel.toUtf8().size(), 800);
+    }
+}
